The stored form of a history record is spelled out twice, once where the record is encoded and once where it is decoded. Apart from the id, which is written by a shared helper, each member's key and whether it may be absent are repeated by hand. If the two sides drift apart on an optional member, its saved value silently decodes as missing. Both sides should work from a single statement of each member's key and optionality. Saved records must stay readable: keys, their order, stored values and the error for an invalid history type remain unchanged.

The encoder and the decoder for HistoryRecord each carry their own copy of the stored form. The encoder makes a run of keyed.encode and keyed.encodeIfPresent calls with string literals, and the decoder makes a matching run of keyed.decode and keyed.decodeIfPresent calls with the same literals typed again. Nothing ties "serverIndex" in one function to "serverIndex" in the other, except that somebody typed both the same way.

Two facts are duplicated for each member. The first is the key. The second is whether the member may be absent, which is expressed by choosing encode or encodeIfPresent on one side and decode or decodeIfPresent on the other. Both have to agree for a saved record to come back whole, and the compiler checks neither of them.

The two kinds of member fail differently when they drift. A required member such as name is read with decode, so a wrong key most likely makes decoding fail at once. An optional member is read with decodeIfPresent, and there a wrong key looks exactly like a value that was never saved. Ten of the seventeen members are optional, among them accuracy, metadata, address and routablePoints, so most of the record sits on the quiet side.

A concrete case shows the risk. Today a record with serverIndex 4 is written with "serverIndex" holding 4, and decodeIfPresent<int64_t>("serverIndex") gives 4 back. If someone adjusts only the decoder's literal and leaves a letter out, the stored 4 is still there, but the decoder asks for a key that does not exist and serverIndex becomes empty. No error is raised, and the loss only shows up when something later needs the index.

I want one declaration per member that holds the key and the presence rule, and I want both functions to go through it. Two small templates are enough. RequiredMember writes with encode and reads with decode, and OptionalMember writes with encodeIfPresent and reads with decodeIfPresent. Each constant, such as kServerIndex, is then one of these two types with its key inside, so a caller of write and a caller of read cannot disagree on either fact.

The simplest alternative is a set of plain string constants for the keys. That removes the misspelling risk, but it leaves the second duplication in place, because each side would still choose between the plain call and the IfPresent call. Changing a member from required to optional would again mean remembering two places. Since the templates are only a few lines each, I prefer to cover both facts.

A single function that walks all members for both directions is the other option. It would need somewhere to put decoded values before the record exists, while decode builds the record through its constructor from local variables. A staging struct would need default values for types like Coordinate and SearchRequestOptions, and I would have to check that they can be default constructed. Keeping two explicit runs of calls over shared declarations avoids that question and keeps the order visible.

The template argument is the type that read asks the decoder for, so kCategories asks for std::vector<std::string> just as the decoder does now. The write side deliberately takes whatever type the accessor returns and passes it on unchanged. That keeps overload selection in the keyed encoder as it is, but it also means the written type is not checked against the declared one. I accept that limit, because forcing a conversion there could alter how a value is stored.

The id needs separate treatment. The encoder hands it to LumoraSearch::encodeRecordId, while the decoder reads it as a required "id". I leave the helper call alone, because it is probably shared with other record types. I declare kId for the reading side only, with a comment saying so. The id therefore still depends on the helper using the same key, which is the arrangement that exists today.

The history type also has a step of its own. It is stored as an integer, read as int64_t, and then turned into a HistoryType or rejected. The key appears a second time inside the decoder, when decoderFor("historyType") locates the error. I take that key from kHistoryType.key, so the error cannot point at a different key from the one that was read. A stored 5 gives "Cannot initialize HistoryType from invalid Int value 5" under the present lines and gives the same text under the new ones.

Name lookup decides where the declarations go. The decoder is a member of a class in lumora::host and has a using directive for LumoraSearch, so its unqualified type names may come from either namespace. I place the declarations in a nested namespace, lumora::host::history_form, with the same using directive inside it. Names such as TextSet and DurationMeasurement then resolve by the same route as in the decoder, and the directive does not spread into the rest of lumora::host.

The order of calls has to stay as it is. On the writing side it decides the order in which keys reach the encoder, and on the reading side it decides which problem is reported first when a stored record has several. Both functions keep their present sequence, from iconName to routablePoints, and the history type check still comes before type is read. The constants are declared in the same sequence so that the three lists are easy to compare.

There is one new trade-off to keep in mind. Once both sides share a key, a misspelling in the declaration no longer breaks a round trip, because the writer and the reader would be wrong together. It would still make older saved records lose that member. For this reason the comment above the declarations says that an existing key must keep its spelling, and a round-trip test alone is not enough protection.

A useful test therefore decodes a record whose keys are written out literally in the test, with every optional member present, and checks each value. A second test encodes a full record and compares the set of keys with a literal list. A third should decode a record without any optional members and expect them to be empty, and a fourth should store 5 under "historyType" and expect the exact message. All four describe present behaviour, so they should pass both before and after the rewrite.

@@ -5,7 +5,8 @@
  * the hash cover the same stored members, with the description excluded. Coding writes the kind as
  * its integer, and decoding rejects any integer but 0, 1 and 2 before the record is rebuilt
  * through the main constructor; the three members that constructor does not take are set
- * afterwards.
+ * afterwards. The stored keys, and which members may be absent, are declared once in history_form,
+ * and both coding functions go through those declarations.
  */
 #include "lumora/api/records/history_record.hpp"
 
@@ -117,60 +118,121 @@
   return seed;
 }
 
+// The stored form of a history record: one declaration per member, in the order they are coded.
+// Saved records depend on these keys, so an existing key must keep its spelling.
+namespace lumora::host::history_form {
+
+// Scoped to this namespace, so type names resolve here as they do inside decode.
+using namespace LumoraSearch;
+
+// A member that every stored record has. Value is the type it is read as.
+template <typename Value>
+struct RequiredMember {
+  const char* key;
+
+  template <typename KeyedEncoder, typename Stored>
+  void write(KeyedEncoder& keyed, const Stored& value) const {
+    keyed.encode(key, value);
+  }
+
+  template <typename KeyedDecoder>
+  auto read(KeyedDecoder& keyed) const {
+    return keyed.template decode<Value>(key);
+  }
+};
+
+// A member that is left out when it has no value, and reads back as none when its key is missing.
+template <typename Value>
+struct OptionalMember {
+  const char* key;
+
+  template <typename KeyedEncoder, typename Stored>
+  void write(KeyedEncoder& keyed, const Stored& value) const {
+    keyed.encodeIfPresent(key, value);
+  }
+
+  template <typename KeyedDecoder>
+  auto read(KeyedDecoder& keyed) const {
+    return keyed.template decodeIfPresent<Value>(key);
+  }
+};
+
+constexpr OptionalMember<std::string> kIconName{"iconName"};
+// Used for reading only: encodeRecordId writes the id.
+constexpr RequiredMember<std::string> kId{"id"};
+constexpr RequiredMember<std::string> kName{"name"};
+constexpr OptionalMember<int64_t> kServerIndex{"serverIndex"};
+constexpr OptionalMember<SearchResultAccuracy> kAccuracy{"accuracy"};
+constexpr OptionalMember<std::string> kMatchingName{"matchingName"};
+constexpr RequiredMember<Coordinate> kCoordinate{"coordinateCodable"};
+constexpr RequiredMember<Date> kTimestamp{"timestamp"};
+// The raw integer; decode turns it into a HistoryType.
+constexpr RequiredMember<int64_t> kHistoryType{"historyType"};
+constexpr RequiredMember<SearchResultType> kType{"type"};
+constexpr OptionalMember<DurationMeasurement> kEstimatedTime{"estimatedTime"};
+constexpr OptionalMember<SearchResultMetadata> kMetadata{"metadata"};
+constexpr OptionalMember<Address> kAddress{"address"};
+constexpr OptionalMember<TextSet> kAdditionalTokens{"additionalTokens"};
+constexpr OptionalMember<std::vector<std::string>> kCategories{"categories"};
+constexpr RequiredMember<SearchRequestOptions> kSearchRequest{"searchRequest"};
+constexpr OptionalMember<std::vector<RoutablePoint>> kRoutablePoints{"routablePoints"};
+
+}  // namespace lumora::host::history_form
+
 void lumora::host::Coding<HistoryRecord>::encode(const Encoder& encoder,
                                                  const HistoryRecord& value) {
   auto keyed = encoder.keyed();
   // Keys follow the member order. The id goes through encodeRecordId, and decoding reads it as a
   // required "id".
-  keyed.encodeIfPresent("iconName", value.iconName());
+  history_form::kIconName.write(keyed, value.iconName());
   LumoraSearch::encodeRecordId(keyed, value.id());
-  keyed.encode("name", value.name());
-  keyed.encodeIfPresent("serverIndex", value.serverIndex());
-  keyed.encodeIfPresent("accuracy", value.accuracy());
-  keyed.encodeIfPresent("matchingName", value.matchingName());
-  keyed.encode("coordinateCodable", value.coordinate());
-  keyed.encode("timestamp", value.timestamp());
+  history_form::kName.write(keyed, value.name());
+  history_form::kServerIndex.write(keyed, value.serverIndex());
+  history_form::kAccuracy.write(keyed, value.accuracy());
+  history_form::kMatchingName.write(keyed, value.matchingName());
+  history_form::kCoordinate.write(keyed, value.coordinate());
+  history_form::kTimestamp.write(keyed, value.timestamp());
   // Stored as its integer, which decoding checks against the three kinds.
-  keyed.encode("historyType", HistoryRecord::rawValue(value.historyType()));
-  keyed.encode("type", value.type());
-  keyed.encodeIfPresent("estimatedTime", value.estimatedTime());
-  keyed.encodeIfPresent("metadata", value.metadata());
-  keyed.encodeIfPresent("address", value.address());
-  keyed.encodeIfPresent("additionalTokens", value.additionalTokens());
-  keyed.encodeIfPresent("categories", value.categories());
-  keyed.encode("searchRequest", value.searchRequest());
-  keyed.encodeIfPresent("routablePoints", value.routablePoints());
+  history_form::kHistoryType.write(keyed, HistoryRecord::rawValue(value.historyType()));
+  history_form::kType.write(keyed, value.type());
+  history_form::kEstimatedTime.write(keyed, value.estimatedTime());
+  history_form::kMetadata.write(keyed, value.metadata());
+  history_form::kAddress.write(keyed, value.address());
+  history_form::kAdditionalTokens.write(keyed, value.additionalTokens());
+  history_form::kCategories.write(keyed, value.categories());
+  history_form::kSearchRequest.write(keyed, value.searchRequest());
+  history_form::kRoutablePoints.write(keyed, value.routablePoints());
 }
 
 HistoryRecord lumora::host::Coding<HistoryRecord>::decode(const Decoder& decoder) {
   using namespace LumoraSearch;
   auto keyed = decoder.keyed();
-  auto iconName = keyed.decodeIfPresent<std::string>("iconName");
-  auto id = keyed.decode<std::string>("id");
-  auto name = keyed.decode<std::string>("name");
-  auto serverIndex = keyed.decodeIfPresent<int64_t>("serverIndex");
-  auto accuracy = keyed.decodeIfPresent<SearchResultAccuracy>("accuracy");
-  auto matchingName = keyed.decodeIfPresent<std::string>("matchingName");
-  auto coordinate = keyed.decode<Coordinate>("coordinateCodable");
-  auto timestamp = keyed.decode<Date>("timestamp");
+  auto iconName = history_form::kIconName.read(keyed);
+  auto id = history_form::kId.read(keyed);
+  auto name = history_form::kName.read(keyed);
+  auto serverIndex = history_form::kServerIndex.read(keyed);
+  auto accuracy = history_form::kAccuracy.read(keyed);
+  auto matchingName = history_form::kMatchingName.read(keyed);
+  auto coordinate = history_form::kCoordinate.read(keyed);
+  auto timestamp = history_form::kTimestamp.read(keyed);
   // Read as a plain integer first, so an out-of-range value can be reported by number on the
   // historyType key. For example, 5 gives "Cannot initialize HistoryType from invalid Int value
   // 5".
-  const auto rawType = keyed.decode<int64_t>("historyType");
+  const auto rawType = history_form::kHistoryType.read(keyed);
   const auto historyType = HistoryRecord::historyTypeFromRawValue(rawType);
   if (!historyType) {
-    keyed.decoderFor("historyType")
+    keyed.decoderFor(history_form::kHistoryType.key)
         .throwDataCorrupted("Cannot initialize HistoryType from invalid Int value " +
                             std::to_string(rawType));
   }
-  auto type = keyed.decode<SearchResultType>("type");
-  auto estimatedTime = keyed.decodeIfPresent<DurationMeasurement>("estimatedTime");
-  auto metadata = keyed.decodeIfPresent<SearchResultMetadata>("metadata");
-  auto address = keyed.decodeIfPresent<Address>("address");
-  auto tokens = keyed.decodeIfPresent<TextSet>("additionalTokens");
-  auto categories = keyed.decodeIfPresent<std::vector<std::string>>("categories");
-  auto searchRequest = keyed.decode<SearchRequestOptions>("searchRequest");
-  auto routablePoints = keyed.decodeIfPresent<std::vector<RoutablePoint>>("routablePoints");
+  auto type = history_form::kType.read(keyed);
+  auto estimatedTime = history_form::kEstimatedTime.read(keyed);
+  auto metadata = history_form::kMetadata.read(keyed);
+  auto address = history_form::kAddress.read(keyed);
+  auto tokens = history_form::kAdditionalTokens.read(keyed);
+  auto categories = history_form::kCategories.read(keyed);
+  auto searchRequest = history_form::kSearchRequest.read(keyed);
+  auto routablePoints = history_form::kRoutablePoints.read(keyed);
   // *historyType is used only past the check above. The constructor sets the default icon name and
   // the stored icon name then replaces it, so a record stored without one decodes with none.
   HistoryRecord record(std::move(id), std::move(name), std::move(matchingName), serverIndex,
